The link bar part is harder to follow than its small job warrants. The constructor's initializer list assembles the whole Open action for a clicked button field by field, with a bare 0x2 for the focus flag. Apply looks up the same tree repeatedly, the same refresh callback is written out twice, and the ID_LINK_BAR handler is buried in nested braces. Please simplify these spots so that the wiring reads at a glance and the focus flag goes by its existing name. Clicks, refreshes, the menu check mark and the stored settings must behave exactly as they do now.

The first hook passed to m_bar does two jobs at once. It builds a BookmarkMenuAction from the clicked node, filling in type, node, url, openFlags, style and exstyle, and then it hands that action to m_commands.Run together with Style(). All of this sits inside the constructor's member initializer list, so the reader has to get through ten lines of field assignments and comment before reaching the next hook. Only the last of those lines is wiring. The others compute a value from a node and the tree's style bits, and they need nothing else from the part.

That computation therefore fits a free function in an unnamed namespace, which I call OpenActionOf. It takes the node and the bookmark style and returns the action, and the hook shrinks to one Run call. A private member function would also work, but it needs a declaration in the class's header for something that uses no member at all. Passing the style as an argument also makes the existing comment easier to check: the open flags can depend only on the tree's kBkFocusPage bit, because the function never receives the link bar's own style. The comment moves along with the code it describes.

The literal 0x2 already has a name in the program. OpenFlags in frame/MainFrame.h defines kOpenFocus as 0x2, and the openFlags field of BookmarkMenuAction is documented as using 0x2 for focus. I use the constant and include that header directly, because the file now refers to something declared there. OpenFlags is an unscoped enum with int as its underlying type, so the conditional expression with 0 yields an int and assigns to openFlags without a cast.

Two inputs confirm that the action is the same. Suppose the tree's style has kBkFocusPage set and the user clicks a node whose url is "about:blank". The present lines give type Open, that url and openFlags 2; the new function gives type Open, the same url and kOpenFocus, which is also 2. If the bit is clear, both give openFlags 0. The node's style and exstyle are copied in both forms, and Style() still goes to Run as the separate second argument, so whatever Run decides from the bar's style is unaffected.

In Apply, m_store.Tree() is called three times: once for the options and twice in the SetFolder call. I bind it once to a local reference. This is safe because the reference lives only for the duration of one Apply call and is fetched again on the next one. Keeping it as a member would be wrong: the comment there says the tree may have been replaced by another file, and the folder has to be found again in the current tree. The menu variable is used only once, so its value can go straight into SetOptions. The order of options, look, folder and visibility does not change.

At the end of the constructor, the lambda that calls Apply is written twice, once for the LinkBar settings section and once for the store's changed signal. One named local passed to both makes it plain that the two sources trigger the same refresh. Subscribe and Connect each take a std::function by value, so each keeps its own copy and nothing refers to the local after the constructor returns. The direct Apply call stays ahead of both registrations, so the bar is still filled before any notification can reach it.

RegisterCommands is short but hard to read, because two lambdas and an empty enabled handler are packed into one braced CommandHandler, with a third lambda nested inside the first. I name the two handlers toggle and shown and pass them in the same positions, leaving the enabled slot empty so the command stays always enabled. With hidden false, shown returns true, and running the command sets hidden to true through Change, after which shown returns false. The present lines go through exactly the same values. The comment saying that Apply does the actual showing and hiding remains true and moves above toggle.

I considered a single factory function for all the hooks, but it would need the window, the store, the commands and the bar itself as parameters, which replaces one dense block with another. I also leave the public functions and their signatures alone, so whoever constructs the part or registers its commands has nothing to change.

No result is meant to change, so a test should pin down the present behaviour. Useful checks are that a click on a bookmark button asks for focus exactly when the tree's kBkFocusPage bit is set, that a LinkBar settings change and a store change each refresh the bar, and that ID_LINK_BAR flips both the stored flag and the check mark. These checks should pass equally before and after the cleanup.

@@ -9,9 +9,27 @@
 
 #include "commands/CommandIds.h"
 #include "commands/CommandRouter.h"
+#include "frame/MainFrame.h"
 #include "lists/BookmarkFile.h"
 
 namespace fern {
+
+namespace {
+
+// What a click on a bookmark's button asks for. The open flags depend only on the tree's
+// kBkFocusPage style bit, not on the link bar's own style.
+BookmarkMenuAction OpenActionOf(BookmarkNode& node, int bookmarkStyle) {
+    BookmarkMenuAction open;
+    open.type = BookmarkMenuAction::Type::Open;
+    open.node = &node;
+    open.url = node.url;
+    open.openFlags = (bookmarkStyle & kBkFocusPage) ? kOpenFocus : 0;
+    open.style = node.style;
+    open.exstyle = node.exstyle;
+    return open;
+}
+
+}  // namespace
 
 // Only the root's direct children are searched and the first matching folder wins; a bookmark with
 // the same name is skipped.
@@ -28,16 +46,7 @@
       m_store(store),
       m_commands(commands),
       m_bar({[this](BookmarkNode& node) {
-                 BookmarkMenuAction open;
-                 open.type = BookmarkMenuAction::Type::Open;
-                 open.node = &node;
-                 open.url = node.url;
-                 // The open flags depend only on the tree's kBkFocusPage style bit, not on the
-                 // link bar's own style.
-                 open.openFlags = (m_store.Tree().Options().style & kBkFocusPage) ? 0x2 : 0;
-                 open.style = node.style;
-                 open.exstyle = node.exstyle;
-                 m_commands.Run(open, Style());
+                 m_commands.Run(OpenActionOf(node, m_store.Tree().Options().style), Style());
              },
              [this](int entry) {
                  // ExecuteEntry turns the entry index into an action using the tree's style bits;
@@ -53,33 +62,32 @@
     // Apply runs once here so the bar shows the current settings and folder before any change
     // arrives.
     Apply();
-    m_section = settings.Subscribe(SettingsSection::LinkBar, [this] { Apply(); });
-    m_treeChanged = store.changed.Connect([this] { Apply(); });
+    const auto refresh = [this] { Apply(); };
+    m_section = settings.Subscribe(SettingsSection::LinkBar, refresh);
+    m_treeChanged = store.changed.Connect(refresh);
 }
 
 void LinkBarPart::Apply() {
     const LinkBarSettings& live = m_settings.Live().linkBar;
-    BookmarkMenuOptions menu = BookmarkMenuOptions::ForLinkBar(m_store.Tree().Options(), live.style);
+    BookmarkTree& tree = m_store.Tree();
     // Menu options combine the tree's options with the bar's style, so a change to either reaches
     // the folder menus.
-    m_bar.FolderMenu().SetOptions(menu);
+    m_bar.FolderMenu().SetOptions(BookmarkMenuOptions::ForLinkBar(tree.Options(), live.style));
     m_bar.SetLook(LinkBarLookOf(live.style, live.fixedSize));
     // The tree may have been replaced (another file): the folder is found again.
-    m_bar.SetFolder(LinkBarFolder(m_store.Tree().Root()), &m_store.Tree().Root());
+    m_bar.SetFolder(LinkBarFolder(tree.Root()), &tree.Root());
     // Visibility is set last; set_no_show_all keeps the window's show_all from overriding it.
     m_bar.set_visible(!live.hidden);
 }
 
 void LinkBarPart::RegisterCommands(CCommandRouter& router) {
-    router.Add(ID_LINK_BAR, {[this] {
-                                 // Only the flag changes here; showing or hiding the bar itself is
-                                 // left to Apply.
-                                 m_settings.Change(SettingsSection::LinkBar, [](ProgramSettings& s) {
-                                     s.linkBar.hidden = !s.linkBar.hidden;
-                                 });
-                             },
-                             {},
-                             [this] { return !m_settings.Live().linkBar.hidden; }});
+    // Only the flag changes here; showing or hiding the bar itself is left to Apply.
+    const auto toggle = [this] {
+        m_settings.Change(SettingsSection::LinkBar,
+                          [](ProgramSettings& s) { s.linkBar.hidden = !s.linkBar.hidden; });
+    };
+    const auto shown = [this] { return !m_settings.Live().linkBar.hidden; };
+    router.Add(ID_LINK_BAR, {toggle, {}, shown});
 }
 
 }  // namespace fern
